The watering test pours over the first pot only. Water that hits either pot goes into one list and is judged by the first pot's rim, so a fault at the second pot can go unseen, and drops on the wrong pot count as a success. When a drop gets into a pot's picture, the failure gives just a number. I want the second pot covered as well, each pot's hits measured against its own rim, and only the watered pot's hits counted towards reaching it. A failure should also name the pot, place and frame of the first stray drop.

The water test asks a physical question: does a drop that falls over a pot end on its rim, and does a drop that falls beside it end on the shelf. Today it answers that for one pot. `PotPicture` reads the picture of `PotAt(0)`, the rim height comes from that rectangle, and the only pouring aimed at a pot uses `CanOver(0)`. Nothing in the test aims the can at the second pot, although the activity needs both pots watered.

The cause lies in how `Landing` stores what it saw. `Pour` asks whether a hit's collider belongs to an object with a `::Pot` component and puts every such hit into the same `onPot` vector. Which pot it was is lost at that moment. The loop in the test then compares all of those hits with the rim of pot 0, and it counts all of the ones from above towards the requirement of more than 20.

An example shows the weakness. Suppose a change to the spray makes it so wide that, while the can is held over pot 0, 15 drops from above land on pot 0 and 10 land on pot 1. Today `fromAbove` is 25, which is greater than 20, so the test reports that the water reached the pot. With the hits kept apart, the count for pot 0 is 15 and the check fails, which is the right answer for a can that misses its target with that much water.

The reference height has a similar flaw. If pot 1 stood 0.05 units higher than pot 0, a correct drop on the rim of pot 1 would lie 0.05 above the rim of pot 0, outside the tolerance of 0.01, and would be reported as an error. If only the collider of pot 1 were wrong, the present pouring would probably never touch it, and the test would stay green.

So I keep one vector of hits per pot in `Landing`, indexed the same way as `PotAt`. `Pour` already fetches the `::Pot` component to tell a pot from the shelf, so I can keep the pointer and compare it with `&PotAt(0)`. A collider without that component still counts as the shelf, exactly as it does now, and hits whose collider is gone are still skipped before that point.

The alternative is to leave `Landing` alone and give `Pour` a parameter for the pot of interest, ignoring hits on the other one. I decide against that because it would lose checks. Hits on the neighbouring pot are judged today, even if by the wrong rim, and they should still be judged. With two vectors, the rim check goes over both pots, each against its own height, and only the count from above is restricted to the pot that is being watered.

For the second pot I prefer a separate test to a second round inside the existing one. A fresh scene means that no drop of an earlier pouring is still in the air when the observation starts, and a failure carries the name of the case it belongs to. The cost is another run through the opening steps of the scene, which is simulated time and acceptable here. The existing test keeps its name and its second half, the pouring between the two pots.

Both tests then need the same preparation: open the scene, reach the watering step and set `pourTime` to 1000 on both pots so that watering does not finish. I put that into one fixture method. The same method records the pictures of both pots. The present test reads the picture before any water flows, and I want to keep that moment, because a later reading would quietly depend on whether watering ever moves or scales a pot.

The offsets stay as they are: the rim's top is 0.18 below the top of the picture, and the shelf's top is 0.08 above its bottom. The rim is computed per pot. The shelf is still computed from pot 0 alone, because there is one shelf and the present test already uses that single height for every drop, including the ones that fall between the pots. If pot 0's picture spans from -2.00 to 0.00 in y, its rim is at -0.18 and the shelf is at -1.92, the same as the present lines give.

The second weakness is the message. `insidePot` is an integer that grows by one for each drop seen inside a pot in each frame. If one drop slips through the rim of pot 1 and stays inside for three frames, the failure today says that 3 is not 0. It does not say which pot, where or when. I store a small record for each sighting, holding the frame, the pot and the point, and report the number of sightings together with the first record. For the same drop the failure then names pot 1, its coordinates and the frame of the pouring in which it first appeared.

I report only the first sighting and not all of them. A broken collider could let through many drops in each of 120 frames, and a failure line for each would bury the useful one. The first sighting is also the closest to the point of entry. The condition itself does not change: a single sighting still fails the test.

The checks for nothing inside a pot and nothing below the shelf are the same after every pouring, so they go into one fixture method that all three pourings use. The tolerance of 0.01 stays, as do the threshold of 0.9 on the normal that separates hits from above from hits on the side, and the requirement of more than 20 drops. Side hits still only have to lie no higher than the rim.

The new expectations should hold with the program as it is. The fixture's `CanOver` takes a pot and is meant to put the spray on that pot, and other steps of the activity already water the second pot that way until it is grown. The present test also finds that water aimed between the pots lands on the shelf more than 20 times, so there is open shelf between them and the spray over one pot probably does not reach the other. That the second pot has the same shape and picture size as the first is my inference, and running the new case will put it to the test.

What the tests should pin down, then, is this: for each pot, more than 20 drops arrive from above while the can is held over it, and those drops end on that pot's own rim. In every observed pouring, no drop is seen inside either pot or below the shelf's top. Apart from the `<array>` header, no further include is needed, and the sparkle tests are not involved.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,12 +80,20 @@
     ExpectDieOutWithoutBirths(engine_, {SunPot(0).particleBloom.Get(), SunPot(1).particleBloom.Get()}, 3);
 }
 
-/// Where the water lands while the can is held with the finger at `finger`: the hits on the pot
-/// and on the shelf, and the lowest any drop got.
+/// A drop seen inside a pot's drawn outline: the frame of the pouring, the pot and the place.
+struct DropInside {
+    int frame = 0;
+    int pot = 0;
+    engine::Vec2 at;
+};
+
+/// Where the water lands while the can is held with the finger at `finger`: the hits on each pot
+/// and on the shelf, the lowest any drop got, and the drops seen inside a pot.
 struct Landing {
-    std::vector<engine::ParticleHit> onPot, onShelf;
+    std::array<std::vector<engine::ParticleHit>, 2> onPot;  // by the pot's index
+    std::vector<engine::ParticleHit> onShelf;
     float lowest = 1e9f;
-    int insidePot = 0;  // drops seen inside a pot's drawn outline
+    std::vector<DropInside> insidePot;  // one entry per drop and frame
 };
 
 class PotWaterTest : public PotTest {
@@ -102,54 +111,84 @@
                 landing.lowest = std::min(landing.lowest, p.position.y);
                 for (int pot = 0; pot < 2; ++pot)
                     if (PotAt(pot).Owner().GetComponent<engine::Collider2D>()->OverlapPoint(p.position.XY()))
-                        ++landing.insidePot;
+                        landing.insidePot.push_back({frame, pot, p.position.XY()});
             }
             for (const engine::ParticleHit& hit : spray.Hits()) {
                 if (!hit.collider)
                     continue;
-                const bool onPot = hit.collider->Owner().GetComponent<::Pot>() != nullptr;
-                (onPot ? landing.onPot : landing.onShelf).push_back(hit);
+                const ::Pot* pot = hit.collider->Owner().GetComponent<::Pot>();
+                if (pot == nullptr)
+                    landing.onShelf.push_back(hit);
+                else
+                    landing.onPot[pot == &PotAt(0) ? 0u : 1u].push_back(hit);
             }
         }
         child.Release();
         return landing;
     }
-    engine::Rect PotPicture() {
-        return PotAt(0).Owner().GetComponent<engine::SpriteRenderer>()->WorldBounds();
+    /// Runs to the watering step, keeps it going, and takes the pots' pictures before any water.
+    void OpenForWatering() {
+        OpenPot();
+        ReachPourWater();
+        for (int pot = 0; pot < 2; ++pot) {
+            PotAt(pot).pourTime = 1000;  // watering goes on
+            pictures_[static_cast<size_t>(pot)] =
+                PotAt(pot).Owner().GetComponent<engine::SpriteRenderer>()->WorldBounds();
+        }
     }
+    /// The rim's top is 18 px under the top of the pot's 200 px picture.
+    float RimTop(int pot) const { return pictures_[static_cast<size_t>(pot)].YMax() - 0.18f; }
+    /// The pots stand on the shelf with their foot 8 px above the picture's bottom.
+    float ShelfTop() const { return pictures_[0].y + 0.08f; }
+
+    /// Hits on either pot keep to that pot's own rim, and the water reached pot `target` from above.
+    void ExpectLandsOnRim(const Landing& landing, int target) {
+        int fromAbove = 0;
+        for (int pot = 0; pot < 2; ++pot) {
+            const float rimTop = RimTop(pot);
+            for (const engine::ParticleHit& hit : landing.onPot[static_cast<size_t>(pot)]) {
+                EXPECT_LE(hit.point.y, rimTop + 0.01f) << "pot " << pot;
+                if (hit.normal.y < 0.9f)
+                    continue;  // on the side, coming in from beside the pot under its rim
+                if (pot == target)
+                    ++fromAbove;
+                EXPECT_NEAR(hit.point.y, rimTop, 0.01f) << "a drop from above ends on the rim of pot " << pot;
+            }
+        }
+        EXPECT_GT(fromAbove, 20) << "the water reached pot " << target << " from above";
+    }
+    /// No drop fell into a pot's picture or below the shelf's top.
+    void ExpectNothingFellThrough(const Landing& landing) {
+        if (!landing.insidePot.empty()) {
+            const DropInside& first = landing.insidePot.front();
+            ADD_FAILURE() << landing.insidePot.size() << " sightings of a drop inside a pot's picture, the first in pot "
+                          << first.pot << " at (" << first.at.x << ", " << first.at.y << "), frame " << first.frame;
+        }
+        EXPECT_GE(landing.lowest, ShelfTop() - 0.01f) << "no drop fell below the shelf's top";
+    }
+
+    std::array<engine::Rect, 2> pictures_;
 };
 
 TEST_F(PotWaterTest, DropsOverThePotLandOnItsRimAndDropsBesideItOnTheShelfNeverBelow) {
-    OpenPot();
-    ReachPourWater();
-    for (int pot = 0; pot < 2; ++pot)
-        PotAt(pot).pourTime = 1000;  // watering goes on
-    const engine::Rect pot = PotPicture();
-    // The rim's top is 18 px under the top of the pot's 200 px picture; the pots stand on
-    // the shelf with their foot 8 px above the picture's bottom.
-    const float rimTop = pot.YMax() - 0.18f;
-    const float shelfTop = pot.y + 0.08f;
-
+    OpenForWatering();
     const Landing over = Pour(CanOver(0), 120);
-    int fromAbove = 0;
-    for (const engine::ParticleHit& hit : over.onPot) {
-        EXPECT_LE(hit.point.y, rimTop + 0.01f);
-        if (hit.normal.y < 0.9f)
-            continue;  // on the side, coming in from beside the pot under its rim
-        ++fromAbove;
-        EXPECT_NEAR(hit.point.y, rimTop, 0.01f) << "a drop from above ends on the rim";
-    }
-    EXPECT_GT(fromAbove, 20) << "the water reached the pot from above";
-    EXPECT_EQ(over.insidePot, 0) << "no drop fell into the pot's picture";
-    EXPECT_GE(over.lowest, shelfTop - 0.01f);
+    ExpectLandsOnRim(over, 0);
+    ExpectNothingFellThrough(over);
 
     const engine::Vec2 between = (PotAt(0).Owner().Position().XY() + PotAt(1).Owner().Position().XY()) * 0.5f;
     const Landing beside = Pour(between + (CanOver(0) - PotAt(0).Owner().Position().XY()), 150);
     ASSERT_GT(beside.onShelf.size(), 20u) << "the water reached the shelf";
     for (const engine::ParticleHit& hit : beside.onShelf)
-        EXPECT_NEAR(hit.point.y, shelfTop, 0.01f);
-    EXPECT_EQ(beside.insidePot, 0);
-    EXPECT_GE(beside.lowest, shelfTop - 0.01f) << "no drop fell below the shelf's top";
+        EXPECT_NEAR(hit.point.y, ShelfTop(), 0.01f);
+    ExpectNothingFellThrough(beside);
+}
+
+TEST_F(PotWaterTest, DropsOverTheSecondPotLandOnItsOwnRim) {
+    OpenForWatering();
+    const Landing over = Pour(CanOver(1), 120);
+    ExpectLandsOnRim(over, 1);
+    ExpectNothingFellThrough(over);
 }
 
 }  // namespace
